`selvio-cli search` handles a run that breaks off partway badly.

- When standard output fails (a full disk, a closed pipe), the search still reads every remaining record, although nothing more can be printed. It should end early, except with `--xlsx`, where the workbook must still be completed.
- When reading the data file fails partway, the plain list keeps what was already printed, but `--sorted` prints nothing of what it found. It should print those items in sorted order.
- With `--xlsx`, the same read failure should also say on standard error that OUT was not written.

Exit codes stay as they are.

The command has two streams that can fail while a search is under way: standard output, which takes the list or the grid, and the data file being read. In both cases the present code reacts too late or loses something. I treat the two together because they meet in the few lines that follow `run.run`.

I start with standard output. `PrintedItems::write` hands its bytes to `m_out` and returns `Done{}` whatever the stream says, and `PrintedGrid::griglia` returns nothing at all. The run therefore never learns that the stream has failed. Writes to a failed `std::ostream` do nothing, so the loop goes on reading, matching and formatting records whose text goes nowhere. Its comment says that the failure is reported at the end, which is fine as a report but no reason to read the rest of a large file.

The obvious repair is to return an error from `PrintedItems::write`, because a failed write ends the run with a file error. I decide against it for two reasons. `reportOutcome` is given `path`, so a full disk on standard output would be reported as a failure of the data file. It would also cover only the plain list, since the grid has no status to return. The search core already has a better hook, `RunProgress`: it is called on the run's own thread every few thousand records and after every stretch, and returning false stops the run. One small sink, `OutputWatch`, that answers with the state of the stream serves both the list and the grid.

Take a file of 1,000,000 records searched on one core, where standard output fails while record 10,000 is being handled. Today the remaining 990,000 records are all read. The one-core loop reports its progress every 4,096 records, so with the watch the run ends at about record 12,288 and leaves roughly 987,700 unread. With several threads the check comes after each stretch instead, so the stopping point depends on the stretch size, but the run still ends early.

Between two of those checks the grid would go on building rows. I let `griglia` return once `m_out` has failed, after `countGridRecord` so that the numbering in `print` stays consistent. I do not put a similar test into `formatItem`: it may run on several threads at once, and reading the stream's state there while the run's thread writes would be a data race. The list's leftover formatting is bounded by the next progress check anyway.

The workbook needs an exception. With `--xlsx` the rows also go into the sheet, and today that workbook comes out complete even if standard output has failed. Stopping such a run would save a truncated workbook or none, which is worse than the wasted reading. So the watch is attached only in the `else` branch of `parsed.spreadsheetRows`, and a search that fills a workbook reads to its end as before.

A run stopped this way ends as `SearchEnd::stoppedByUser`, the same value as answering No to a question. The result sink of this command probably never answers No, since nothing is asked on the command line, so the watch is the only source of that value here. I return `kExitSuccess` at that point, because that is what the function returns today when only standard output has failed. The comment on `write` says the failure is reported at the end, so the code that calls the command probably checks the stream and sets the final exit code. Returning a file error here could interfere with that report. The `found:` line is skipped, but it could not have been printed on a failed stream.

Next, the data file. Items of the plain list go out during the run, so a read error leaves those already passed on in the output. Sorted items are held until the end, and `results.printSorted()` comes after the early return on `reportOutcome`. A read error therefore discards them all. Suppose the items `Milano`, `Bari` and `Torino` are found before the read fails. Today `--sorted` prints nothing and the user sees only the error. With `printSorted` called before the outcome is examined, the output is `Bari`, `Milano`, `Torino`, and the error and its exit code follow as before.

Moving that call is harmless for the other outcomes. A run refused before reading, for example because of too many words, has collected no items, so there is nothing to print. A grid run hands nothing to `results`. A complete run prints its sorted list and then the `found:` line in the same order as now. A partial list has no `found:` line, which matches the plain list after the same error and sets it apart from a complete one.

The read error has one more gap with `--xlsx`. The function returns before `saveWorkbook`, which is right, because a workbook with part of the rows would look complete. But nothing says so, and an OUT left from an earlier search can be taken for the new one. I add one line on standard error for `SearchEnd::fileError` that names the workbook and says it is not written. I limit it to that outcome because a wrong argument already makes clear that no search took place.

For tests, an output stream whose buffer refuses everything after a few bytes fits well. A plain and a `--grid` search over a file well beyond 4,096 records should return the same exit code as now, and a `--xlsx` search on the same stream should still save every row. To show that the run really stops early, it is probably easiest to count the bytes read or to compare times on a large file. A file that can no longer be read partway is harder to stage from outside the command and may need help from the code that opens it. With it, `--sorted` should give the sorted items found so far, no `found:` line and exit code 1, and `--xlsx` should add the new line and leave an existing OUT untouched. The ordinary runs should be pinned unchanged alongside.

@@ -1,5 +1,8 @@
 // selvio-cli search: a search run over the whole file or a range, printing the result list
-// as the window would show it, or the record grid of the print-matrix fields.
+// as the window would show it, or the record grid of the print-matrix fields. A run that
+// breaks off keeps what it found: after a failed read of the data file the list holds the
+// items up to there, sorted or not. A failed standard output ends the run, unless a workbook
+// is being filled.
 
 #include "Commands.h"
 #include "FailureWording.h"
@@ -94,7 +97,9 @@
         text::appendCp1252AsUtf8(item, out);
         out += '\n';
     }
-    // A failed write of standard output is reported at the end with the system's reason.
+    // A failed write of standard output is no error of the run, which would be told against
+    // the data file: OutputWatch ends the run, and the failure is reported at the end with
+    // the system's reason.
     Status write(std::string_view bytes) override
     {
         m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -117,6 +122,7 @@
     bool showAndAsk(long long, std::string_view) override { return true; }
     // Only List2's items come here; List1's go out through m_printed.
     void listItem(search::ResultList, std::string_view text, long long) override { m_sorted.add(text); }
+    // The List2 items the run handed over, also when it broke off before its end.
     void printSorted() { m_sorted.print(m_out); }
 
 private:
@@ -142,6 +148,9 @@
     void griglia(const search::RecordContext& record, PrintState& print, long long) override
     {
         stats::countGridRecord(print);
+        // The rows that still come before OutputWatch is asked again.
+        if (!m_out)
+            return;
         stats::writeGridRow(m_row, 0, print, record.values, m_labels);
         printCells(m_row, m_out);
     }
@@ -152,6 +161,28 @@
     stats::LabelledValues m_labels;
     stats::CellTable m_row;
 };
+
+// Ends a run whose output goes nowhere: once standard output has failed (a full disk, a
+// closed pipe) no later item or row can be printed, so the records still to come are left
+// unread. The run asks every few thousand records and after every stretch, on its own
+// thread, the one that writes to the stream.
+class OutputWatch final : public search::RunProgress {
+public:
+    explicit OutputWatch(const std::ostream& out) : m_out(out) {}
+
+    bool progress(long long, long long) override { return !m_out.fail(); }
+
+private:
+    const std::ostream& m_out;
+};
+
+// After a failed read the workbook is not saved, as part of the rows would pass for all of
+// them; said to `err`, since a workbook of an earlier search may still stand under the name.
+void reportUnwrittenWorkbook(const search::SearchOutcome& outcome, const std::string& xlsx, std::ostream& err)
+{
+    if (outcome.end == search::SearchEnd::fileError && !xlsx.empty())
+        err << "selvio-cli search: " << xlsx << " is not written: the search broke off\n";
+}
 
 }  // namespace
 
@@ -184,6 +215,7 @@
     warnWithoutLabels(arguments.labels && (parsed.grid || parsed.spreadsheetRows), ws, path, "search", err);
     PrintingResults results(out);
     PrintedGrid grid(out, arguments.labels);
+    OutputWatch watch(out);
     search::SearchSinks sinks;
     office::Sheet sheet;
     office::ExcelRows rows(sheet, false, arguments.labels);
@@ -193,6 +225,8 @@
         sinks.results = &results;
     if (parsed.spreadsheetRows)
         sinks.spreadsheetRows = &rows;
+    else  // a workbook is filled to the end, whatever becomes of the printed list
+        sinks.progress = &watch;
     search::ScanThreads threads = scanThreads(err);
     // A grid row holds every value its worker cut: smaller stretches keep the rows waiting
     // for their turn few, whatever the number of cores.
@@ -200,9 +234,17 @@
         threads.stretchBytes = 1LL << 20;
     search::SearchRun run(ws, std::move(options), sinks, threads);
     const search::SearchOutcome outcome = run.run(opened.channel, checked.typed, checked.enterField);
-    if (const auto end = reportOutcome(outcome, parsed, ws.numRekord, path, "search", err))
+    // Before the outcome is looked at: a run that a failed read cut short leaves its sorted
+    // items printed, as it leaves those of the list in the order found.
+    results.printSorted();
+    // Only OutputWatch stops a run here. The failed stream is reported at the end, as after
+    // a run that went on to its last record.
+    if (outcome.end == search::SearchEnd::stoppedByUser)
+        return kExitSuccess;
+    if (const auto end = reportOutcome(outcome, parsed, ws.numRekord, path, "search", err)) {
+        reportUnwrittenWorkbook(outcome, xlsx, err);
         return *end;
-    results.printSorted();
+    }
     out << "found: " << outcome.found << '\n';
     if (parsed.spreadsheetRows) {
         if (rows.recordsLeftOut() > 0)
